On 64-bit ARM builds, the automatic kernel choice behind fileSumUpdate falls back to the portable kernel, which handles eight bytes at a time, although these CPUs have 128-bit NEON vectors. On x86 the same choice always lands on a vector kernel. Checking and sealing files therefore leaves ARM hardware idle. Please make the automatic choice use NEON on 64-bit ARM builds that have it enabled. The sums must stay bit for bit the same, kSumKernelTable must still pin the portable kernel there, and x86 and other builds must choose as they do today.

The automatic case in pickKernel has two forms today. Under VRN_SUM_X86 it returns sumAvx2 or sumSse2, depending on __builtin_cpu_supports. In every other build it returns sumWords. VRN_SUM_X86 is defined only for __x86_64__ and __i386__, so a 64-bit ARM build takes the second form and gets the portable kernel, which works on eight bytes at a time in a 64-bit word.

That is correct but wasteful. AArch64 has thirty-two 128-bit vector registers, and its instructions suit this sum well. The checker, the package tools and the seal check all go through this sum over whole files, so the kernel behind it is the right place to gain something. None of those callers should have to change.

The arithmetic is already settled by the comment above the orbit code. A byte's term is the unsigned byte b ^ mask, minus 256 when b has bit 7 set. For b = 0x80 and a mask of 0x1B, the XOR is 0x9B, or 155, and the term is 155 - 256 = -101. A NEON kernel has to add the same two quantities separately, and then the result is the same integer that sumWords gives.

NEON has no direct counterpart to the x86 instruction that sums absolute differences into 64-bit lanes. What it has is vpadalq_u8, which adds neighbouring byte pairs into 16-bit lanes, and vsraq_n_u8, which shifts each byte right and adds it to an accumulator. With a shift of 7, the second one counts the bits 7 in a single instruction. This is the scheme that the comment on sumWords describes, pairs in 16-bit lanes and counts in byte lanes, only with wider registers. I therefore follow that scheme rather than imitate the x86 kernels.

The masks repeat every 256 bytes, so one round of 256 bytes uses sixteen mask vectors, and these are the same in each round. Sixteen masks, four pair totals, four counts and four loaded vectors make 28 registers, which fits in 32. Keeping the masks loaded avoids reading them again for each block. I use four independent totals so that one addition does not have to wait for the one before it.

Loading the sixteen masks is easy because the mask array holds two turns. From the highest phase, 255, a whole turn ends at offset 511, and the array has 512 bytes. The comment on that array promises only 32 contiguous bytes from any phase, which understates what the new kernel relies on. I want it to state the stronger guarantee, so that nobody shortens the array on the strength of the old wording.

The overflow bound needs care. Each vpadalq_u8 adds at most 510 to a 16-bit lane. Every total receives four vectors per round, so 32 rounds make 128 additions, and 128 x 510 is 65280, which is below 65536. The count lanes reach at most 128 in the same span, well within a byte. Folding after at most 32 rounds is therefore safe for both, and one more round would already be too many for the pair lanes in the worst case, since 132 x 510 is 67320.

The fold uses vaddlvq_u16 and vaddlvq_u8, which add across the vector with a widened result. Eight lanes of 65280 fit easily in the 32-bit result, and sixteen lanes of 128 give 2048, which fits in the 16-bit one. Both are converted to int64_t before the count is multiplied by 256 and subtracted, so the negative contribution is computed in signed 64-bit arithmetic.

Fewer than 256 bytes remain after the whole rounds, and they start at the original phase, because each round is a full turn. A plain loop takes them 16 at a time, at most 15 vectors, so neither lane type comes near its limit. The last bytes, fewer than 16, go to sumTable with the phase advanced by the number of bytes already taken. When the input is shorter than 256 bytes, the sixteen mask loads are skipped, since they would not pay for themselves.

Two inputs show the split. A run of 300 bytes is 37 words and 4 spare bytes for the portable kernel. With NEON it is one round of 256 bytes, two vectors of 16, and 12 bytes for sumTable at the starting phase plus 288, that is, plus 32 modulo 256. A full block of 60000 bytes is 7500 words today; with NEON it is 234 rounds, folded in eight batches, followed by six vectors and no spare bytes. The totals must be equal in both cases.

For selection, I do not need a run-time probe. Advanced SIMD belongs to the usual AArch64 baseline, and the compiler defines __ARM_NEON when the build may use it. Requiring both macros keeps builds with vector code switched off on sumWords, as now. I leave 32-bit ARM out on purpose: it has half as many quad registers, so the masks would not stay loaded, and it lacks the across-vector additions.

I also considered a separate kernel number for NEON, but FileSumKernel lives in the header, and the automatic choice is enough. On 64-bit ARM, kSumKernelAuto means NEON and kSumKernelTable still means sumWords, so both kernels can be selected. The benchmark picks its kernel by number and can compare the two in that way. The x86 cases keep their present meaning, because the new case sits in its own preprocessor branch.

Two more comments need to follow. The one above the orbit code says that the fast kernels use sums of absolute differences, which holds only for the x86 kernels. The one on sumWords should say when the automatic choice lands there, since ARM now has its own answer.

A test should pin the automatic kernel and compare it with fileSumUpdateReference on an ARM machine. The lengths worth covering are those around 64, 256 and 8192 bytes, where the run changes shape, plus lengths that are not multiples of 16. Input chosen so that b ^ mask is 0xFF throughout would exercise the lane bound, and split calls would exercise phases other than the first. The existing tests already select kernels by parameter and restore the automatic one, so they probably cover much of this, though I still have to check which lengths they use.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VRN_SUM_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VRN_SUM_NEON 1
 #endif
 
 void fileSumInit(FileSumState* s) {
@@ -41,13 +44,14 @@
 // is 256: every state comes back after 256 steps (or a divisor of it). So the masks
 // form a 256-byte cycle, and a byte's term is sext(b) XOR mask, i.e. the unsigned
 // byte b ^ mask minus 256 when b has bit 7 set. The fast kernels add the bytes
-// b ^ mask and the bits 7 of b separately, each with a sum of absolute differences.
+// b ^ mask and the bits 7 of b separately: the x86 ones with sums of absolute
+// differences, the others by adding byte pairs into 16-bit lanes.
 namespace {
 
 constexpr int kPeriod = 256;
 
 struct SumOrbit {
-  uint8_t mask[2 * kPeriod];  // two turns, so 32 bytes from any phase are contiguous
+  uint8_t mask[2 * kPeriod];  // two turns, so a whole turn from any phase is contiguous
   uint32_t state[kPeriod];    // p | q << 8 | r << 16 at each phase
   uint16_t slot[1024];        // hash of state -> phase + 1 (0 empty)
 };
@@ -108,7 +112,8 @@
   return int64_t((v & 0xFFFF) + ((v >> 16) & 0xFFFF) + ((v >> 32) & 0xFFFF) + (v >> 48));
 }
 
-// Portable: eight bytes at a time in a 64-bit word. Byte pairs are added in 16-bit
+// Portable, and the automatic choice where no vector kernel is built: eight bytes at
+// a time in a 64-bit word. Byte pairs are added in 16-bit
 // lanes and bits 7 counted in byte lanes; both are folded before a lane can overflow.
 // Byte order plays no part: every lane sees its own byte and its own mask.
 int64_t sumWords(const uint8_t* d, size_t n, const uint8_t* mask2, unsigned ph) {
@@ -203,6 +208,74 @@
 }
 #endif
 
+#ifdef VRN_SUM_NEON
+// Adds up the lanes of one pair total and takes 256 off for every bit 7 counted.
+inline int64_t foldNeon(uint16x8_t pairs, uint8x16_t high) {
+  return int64_t(vaddlvq_u16(pairs)) - 256 * int64_t(vaddlvq_u8(high));
+}
+
+// 256 bytes, one whole turn of masks, per round: the sixteen mask vectors stay in
+// registers. As in sumWords, byte pairs of b ^ mask are added in 16-bit lanes and
+// bits 7 counted in byte lanes. There are four totals of each kind, so that the
+// additions do not wait on each other.
+int64_t sumNeon(const uint8_t* d, size_t n, const uint8_t* mask2, unsigned ph) {
+  int64_t s = 0;
+  size_t i = 0;
+  if (n >= 256) {
+    uint8x16_t m[16];
+    for (unsigned k = 0; k < 16; k++) m[k] = vld1q_u8(mask2 + ph + 16 * k);
+    while (i + 256 <= n) {
+      // At most 32 rounds of 4 vectors per total: 128 x 510 fits a 16-bit lane,
+      // and a count of 128 fits a byte lane.
+      size_t rounds = (n - i) / 256;
+      if (rounds > 32) rounds = 32;
+      uint16x8_t pairsA = vdupq_n_u16(0);
+      uint16x8_t pairsB = vdupq_n_u16(0);
+      uint16x8_t pairsC = vdupq_n_u16(0);
+      uint16x8_t pairsD = vdupq_n_u16(0);
+      uint8x16_t highA = vdupq_n_u8(0);
+      uint8x16_t highB = vdupq_n_u8(0);
+      uint8x16_t highC = vdupq_n_u8(0);
+      uint8x16_t highD = vdupq_n_u8(0);
+      for (size_t r = 0; r < rounds; r++, i += 256) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 16; k += 4) {
+          const uint8_t* src = d + i + 16 * k;
+          uint8x16_t b0 = vld1q_u8(src);
+          uint8x16_t b1 = vld1q_u8(src + 16);
+          uint8x16_t b2 = vld1q_u8(src + 32);
+          uint8x16_t b3 = vld1q_u8(src + 48);
+          pairsA = vpadalq_u8(pairsA, veorq_u8(b0, m[k]));
+          pairsB = vpadalq_u8(pairsB, veorq_u8(b1, m[k + 1]));
+          pairsC = vpadalq_u8(pairsC, veorq_u8(b2, m[k + 2]));
+          pairsD = vpadalq_u8(pairsD, veorq_u8(b3, m[k + 3]));
+          highA = vsraq_n_u8(highA, b0, 7);
+          highB = vsraq_n_u8(highB, b1, 7);
+          highC = vsraq_n_u8(highC, b2, 7);
+          highD = vsraq_n_u8(highD, b3, 7);
+        }
+      }
+      s += foldNeon(pairsA, highA);
+      s += foldNeon(pairsB, highB);
+      s += foldNeon(pairsC, highC);
+      s += foldNeon(pairsD, highD);
+    }
+  }
+  // Whole turns leave the phase at ph. At most 15 vectors remain, too few for a lane
+  // to overflow.
+  uint16x8_t pairs = vdupq_n_u16(0);
+  uint8x16_t high = vdupq_n_u8(0);
+  const uint8_t* msk = mask2 + ph;
+  for (; i + 16 <= n; i += 16, msk += 16) {
+    uint8x16_t b = vld1q_u8(d + i);
+    pairs = vpadalq_u8(pairs, veorq_u8(b, vld1q_u8(msk)));
+    high = vsraq_n_u8(high, b, 7);
+  }
+  s += foldNeon(pairs, high);
+  return s + sumTable(d + i, n - i, mask2, (ph + unsigned(i)) & (kPeriod - 1));
+}
+#endif
+
 using SumKernel = int64_t (*)(const uint8_t*, size_t, const uint8_t*, unsigned);
 
 SumKernel pickKernel(int kernel) {
@@ -212,6 +285,9 @@
     case kSumKernelSse2: return sumSse2;
     case kSumKernelAvx2: return __builtin_cpu_supports("avx2") ? sumAvx2 : nullptr;
     case kSumKernelAuto: return __builtin_cpu_supports("avx2") ? sumAvx2 : sumSse2;
+#elif defined(VRN_SUM_NEON)
+    // A build with __ARM_NEON already requires these instructions: nothing to probe.
+    case kSumKernelAuto: return sumNeon;
 #else
     case kSumKernelAuto: return sumWords;
 #endif
